The text report of `port` says something false about some resolved names. Every row under RESOLVED ends in "→ 1", even when the port declares that name in several files, for example in six where the original had two. A reader would take such a name as collapsed and stop looking at it. Names that the port still declares in more than one file should be listed apart from the collapsed ones with their real file counts, and the RESOLVED summary line should say how many there are. Each of the two lists may show up to 15 names. Reports without such names must stay as they are.

The RESOLVED section walks `report.resolved` and prints, for each item, the size of `old_files` followed by the fixed text " file(s) → 1". The right-hand figure is never taken from the item, so the row asserts that the port has exactly one file with that name without checking it. The heading makes the same claim, since it speaks of duplication that the port already collapsed.

That claim does not follow from what `port::PortReport` promises. Its `resolved` list holds names duplicated in the earlier tree only and still declared in the rewrite, and a name counts as duplicated only when functions or types carrying it stand in 2 to 4 files. A name in 5 or more files is treated as an interface convention instead. So a name that grows from two files to six stops being a duplicate by that rule and can land in `resolved`, although nothing was collapsed.

There is a second way to get there. The duplication rule looks at functions and types, while `new_files` in `PortItem` covers symbols of every kind. A name with one free function and a method of the same name in another file is not a duplicate in the port, yet its `new_files` has two entries. Here too the row says 1 while the item says 2.

Take a name `parse_config` that stands in two files of the original and six files of the port, as the only resolved item. Today the summary reads "   1  duplication the rewrite already RESOLVED", and the section shows `parse_config` with "2 file(s) → 1". With the change, the summary line ends in "RESOLVED (1 of them still in several files)", the RESOLVED section is left out because it has no rows, and a section headed STILL IN SEVERAL FILES shows `parse_config` with "2 file(s) → 6 file(s)". If the same name ends up in one file of the port, both the summary line and the row come out exactly as they do today.

The smallest repair would be to print `item.new_files.size()` in place of the 1. That corrects the figure but leaves a row reading 2 to 6 under a heading that says the port collapsed it, which is a contradiction on the page. I prefer to split the list by the size of `new_files` and give the second group a heading that is true of it: no longer counted as duplication, but not collapsed either. The wording avoids saying why a name is in that group, because both the convention case and the method case lead there.

Another option is to change which names `compare` puts into `resolved`. I leave that alone: the classification is documented in the core header, and `port::to_json` takes the same report, so moving names between lists would probably change the JSON document for its readers. The fault is in how this report words the result, so the split belongs here. For the same reason the summary keeps counting all of `report.resolved`, and the number still matches the length of that list. The qualification goes in parentheses, the way the "not carried over" line already qualifies its count with the exported names.

The split keeps pointers into `report.resolved`, as the `exported` list does for the missing items, so no item is copied. `render_port` takes the report by const reference and it outlives the local lists, so the pointers stay valid throughout. Each group keeps the order of the report. The threshold is more than one file; since a resolved name is still declared in the port, an item in the other group has exactly one entry in `new_files`, and the fixed "→ 1" is then correct.

The limit of 15 rows needs a decision, because there are now two lists. I apply it to each of them separately. A visible consequence is that names in several files no longer use up rows of the RESOLVED section, so when there are more than 15 resolved names, a collapsed name that was cut off before can now appear. The summary line gives both totals, so a reader can still tell when a list is longer than its rows. The new rows give counts and not file names, because a convention name may stand in a great many files and would produce an unreadable line.

The wording "N file(s) → M file(s)" already exists in the INHERITED rows, and the new section needs the same text. I put it in one small helper and use it in both places, which leaves the INHERITED output unchanged. The comment above `render_port` lists the sections, so it has to mention the additional one.

A test should run the verb on an original with a function in two files and a port with that function in six, and check the summary suffix, the new row and the absence of the RESOLVED heading. A second case should have one free function and a method of the same name in another file, expecting "→ 2 file(s)". A third should mix a collapsed name with a spread one and check that each appears under its own heading. Finally, a port with collapsed names alone should pin today's text, without the suffix and without the new section.

@@ -26,8 +26,32 @@
   return text::pad_right(escape_controls(item.name), 28);
 }
 
+// How many files declare the name in the original and in the port, e.g. "2 file(s) → 6 file(s)".
+std::string file_change(const port::PortItem& item) {
+  return std::to_string(item.old_files.size()) + " file(s) → " +
+         std::to_string(item.new_files.size()) + " file(s)";
+}
+
+// The resolved items by what became of the name, each list in the report's order. The items point
+// into the report.
+struct ResolvedItems {
+  std::vector<const port::PortItem*> collapsed;  // in one file of the port
+  std::vector<const port::PortItem*> spread;     // in several files of the port
+};
+
+// A resolved name is no duplicate in the port, but it may still stand in several files there: in
+// so many that it counts as an interface convention, or with methods among its symbols.
+ResolvedItems split_resolved(const port::PortReport& report) {
+  ResolvedItems split;
+  for (const port::PortItem& item : report.resolved) {
+    (item.new_files.size() > 1 ? split.spread : split.collapsed).push_back(&item);
+  }
+  return split;
+}
+
 // Five summary counts come first, then sections for inherited, introduced, missing and resolved
-// names. A section with nothing to show is left out, and the closing note about name matching
+// names, the resolved ones still in several files in a section of their own. A section with
+// nothing to show is left out, and the closing note about name matching
 // always ends the report.
 std::string render_port(const port::Survey& old_survey, const port::Survey& new_survey,
                         const port::PortReport& report, bool all) {
@@ -35,6 +59,8 @@
   const auto count = [](std::size_t n) { return text::pad_left(std::to_string(n), 4); };
   // Computed once: its size goes in the summary and, without --all, it is the list shown.
   const std::vector<const port::PortItem*> exported = report.missing_exported();
+  // Used by the summary and by the last two sections.
+  const ResolvedItems resolved = split_resolved(report);
   std::string out;
   out += "OLD  " + escape_controls(report.old_label) + "  — " +
          std::to_string(old_survey.symbols.size()) + " symbol(s)\n";
@@ -44,14 +70,17 @@
          " of them exported)\n";
   out += count(report.inherited.size()) + "  duplication INHERITED from the original\n";
   out += count(report.introduced.size()) + "  duplication INTRODUCED by the rewrite\n";
-  out += count(report.resolved.size()) + "  duplication the rewrite already RESOLVED\n";
+  out += count(report.resolved.size()) + "  duplication the rewrite already RESOLVED";
+  if (!resolved.spread.empty()) {
+    out += " (" + std::to_string(resolved.spread.size()) + " of them still in several files)";
+  }
+  out += "\n";
   out += count(report.added.size()) + "  new in the port\n\n";
 
   if (!report.inherited.empty()) {
     out += "INHERITED — the original hid it in several places and so does the port:\n";
     for (const port::PortItem& item : report.inherited) {
-      out += "  " + name_column(item) + " " + std::to_string(item.old_files.size()) +
-             " file(s) → " + std::to_string(item.new_files.size()) + " file(s)\n";
+      out += "  " + name_column(item) + " " + file_change(item) + "\n";
       out += "      now: " + joined(item.new_files) + "\n";
     }
     out += "\n";
@@ -81,13 +110,21 @@
     if (listed.size() > 40) out += "  … and " + std::to_string(listed.size() - 40) + " more\n";
     out += "\n";
   }
-  if (!report.resolved.empty()) {
+  // Each of the two resolved lists shows at most 15 names, with no line counting the rest.
+  if (!resolved.collapsed.empty()) {
     out += "RESOLVED — duplication the port already collapsed:\n";
-    // At most 15 resolved names are shown, with no line counting the rest.
-    for (std::size_t i = 0; i < report.resolved.size() && i < 15; ++i) {
-      const port::PortItem& item = report.resolved[i];
+    for (std::size_t i = 0; i < resolved.collapsed.size() && i < 15; ++i) {
+      const port::PortItem& item = *resolved.collapsed[i];
       out +=
           "  " + name_column(item) + " " + std::to_string(item.old_files.size()) + " file(s) → 1\n";
+    }
+    out += "\n";
+  }
+  if (!resolved.spread.empty()) {
+    out += "STILL IN SEVERAL FILES — no longer counted as duplication, but not collapsed either:\n";
+    for (std::size_t i = 0; i < resolved.spread.size() && i < 15; ++i) {
+      const port::PortItem& item = *resolved.spread[i];
+      out += "  " + name_column(item) + " " + file_change(item) + "\n";
     }
     out += "\n";
   }
